ScreenSizeFitter letterboxes the window to the ratio of `baseSize`, but the camera keeps its own view aspect. When a scene authors a `baseSize` whose ratio differs from the camera's, the world is drawn stretched inside the bars. The view should take the ratio of a valid `baseSize`, keeping its authored height and letting its visible width change, so that shapes keep their proportions whatever design size is authored.

Each call of `Fit()` sets the camera's `viewportRect` from the screen size and `baseSize`, sets `barColor`, and passes `baseSize.x / baseSize.y` to the renderer as the design aspect. It never writes `_camera->aspect`, the width / height of the view in world units. That field defaults to 9/16, and so does the ratio of the default `baseSize`, which hides the gap. With any other ratio, the rectangle on screen and the slice of world drawn into it disagree. The renderer probably does not reconcile them either, since `setDesignAspect` only stores the letterbox ratio; what `beginFrame()` does with it still has to be checked. A world with a camera but no renderer gets no correction in any case.

Take a `baseSize` of {3, 4}, an `orthographicSize` of 10, the default aspect of 0.5625 and a 1200 by 1600 window. The rectangle fills the window, because the ratios match. Today the view is 11.25 by 20 world units, so one unit covers about 106.7 pixels across but 80 pixels up, and a circle becomes a wide ellipse. With the aspect set to 0.75, the view is 15 by 20 units and one unit is 80 pixels in both directions. With {9, 16}, the assigned value is 0.5625, which is what a default camera already holds, so nothing changes there.

I keep the height and let the width follow. The comment above `Fit()` insists that the camera's size stays the authored one, and changing `orthographicSize` to preserve the width would break that. It would also invite the drift the comment warns about, if the new size were computed from the previous frame's. The aspect is assigned from `baseSize` alone, with no screen factor and no earlier value involved, so running it every frame is harmless. Correcting the rectangle to match the camera's aspect instead would make `baseSize` pointless.

A `baseSize` with a zero or negative component has no usable ratio. The present code already skips `setDesignAspect` in that case, and the aspect needs the same condition. I put the check and the division in one small file-local helper that returns an optional, so the camera and the renderer receive the same number or neither is touched. The viewport rectangle and the bar colour are still set before that check, and a missing renderer no longer matters for the camera's part. The comment has to say that the aspect follows `baseSize` while the size stays put.

Callers will notice that `halfWidth()`, and with it the world bounds, the pointer conversions and the visibility checks, follows the authored ratio once the fitter has run. A test should start a fitter with {3, 4} on a default camera and expect an aspect of 0.75 with `orthographicSize` unchanged, also after several updates and a change of screen size. A second case should give a `baseSize` of {0, 16} and expect the camera's aspect to stay as it was.

@@ -1,9 +1,22 @@
 #include "game/presentation/screen_size_fitter.h"
+
+#include <optional>
 
 #include "engine/render/render.h"
 #include "game/core/session.h"
 
 namespace game {
+
+namespace {
+
+// Width / height of the design size; nothing when a side is zero or negative and there is no
+// ratio to keep.
+std::optional<float> DesignAspect(engine::Vec2 baseSize) {
+    if (baseSize.x > 0 && baseSize.y > 0) return baseSize.x / baseSize.y;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ScreenSizeFitter::describe(engine::Fields<ScreenSizeFitter>& f) {
     f.field("screenRatioType", &ScreenSizeFitter::screenRatioType);
@@ -73,13 +86,17 @@
 
 // Normal fits as Fixed does: from the authored size, every frame. Scaling the camera's size by
 // a screen factor on top of what the last frame left would shrink or grow the picture without
-// end; the camera's size is the authored one and stays so.
+// end; the camera's size is the authored one and stays so. Its aspect follows baseSize: the
+// view keeps its height and its width goes with the ratio, so the world is not stretched in
+// the rectangle. The aspect comes from baseSize alone, so it cannot drift either.
 void ScreenSizeFitter::Fit() {
     if (!_camera) return;
     _camera->viewportRect = FitRect(float(_camera->screenWidth()), float(_camera->screenHeight()), baseSize);
     _camera->barColor = barColor;
-    if (auto* renderer = world().service<engine::Renderer>(); renderer && baseSize.x > 0 && baseSize.y > 0)
-        renderer->setDesignAspect(baseSize.x / baseSize.y);
+    const std::optional<float> aspect = DesignAspect(baseSize);
+    if (!aspect) return;  // the camera and the renderer keep the aspects they have
+    _camera->aspect = *aspect;
+    if (auto* renderer = world().service<engine::Renderer>()) renderer->setDesignAspect(*aspect);
 }
 
 }  // namespace game
